A loop containing NaN coordinates gets a bounding box that silently leaves those values out, and a rotation angle too large or not finite silently gives a NaN sine and cosine. Both faults surface only later, far from their cause. Write a warning to standard error in these two cases, with enough detail to find the bad points or angle. Computed results must stay as they are.

`extend_bbox` widens the box with four plain comparisons per point. Any `<` or `>` comparison with NaN is false, so a NaN coordinate changes neither the minimum nor the maximum, and nothing records that it was there. If every coordinate is NaN, the box keeps its start values and looks exactly like the box of an empty loop. `rotation_sin_cos_f32` has a similar gap. When `product` is infinite or NaN, so is `radians`, and `std::sin` and `std::cos` both return NaN. Points turned with that pair become NaN too, and a later box calculation then skips them without a word.

I want the diagnostics where the bad value is first recognisable, without altering any result. `RegionNumbering.cpp`, `ClipperTree.cpp` and `PolyTree.cpp` store the box directly, so throwing or returning a different box would change what they get today. In `extend_bbox` I count the affected points during the existing pass and print one line after the loop, because a line per point would flood the output for a badly damaged outline. The line gives the count, the loop size and the index of the first affected point. I only look for NaN there: an infinite coordinate does pass a comparison and shows up in the box itself, so the caller can already see it.

For the angle I test `product` rather than `angle_degrees`. A finite angle can still overflow once it is multiplied by pi in float, and testing the product catches that case along with an infinite or NaN angle. There is no logging facility among the things this code uses, so standard error is the simplest target. Each message is built as one string before it is written, which makes it less likely that output from several threads gets mixed within a line.

Take the loop (0, 0), (NaN, 5), (2, 1), with the box started inverted. Today it gives minima 0 and 0 and maxima 2 and 5, silently, since the valid y of the second point still counts. The box stays the same afterwards, but standard error also says that 1 of 3 points has a NaN coordinate, the first at index 1. For an angle of 2e38 degrees, the product exceeds the largest float and becomes infinite, so `s` and `c` are NaN both before and after, now with a warning that names the angle. An angle of 90 prints nothing.

A test should capture `std::cerr` and check the box together with the count and index for a loop like the one above. It should also check that an empty loop and a clean loop print nothing, because an empty loop is legitimate input. For rotation, it should cover an infinite angle, the overflowing 2e38 and an ordinary angle that stays quiet. When several loops go into one box, each affected loop probably gets its own line, and the index then refers to that loop. The extra cost for clean input is two `std::isnan` checks per point at most.

@@ -7,21 +7,42 @@
 #include "quorvex/planeGeometry/BoundaryTransform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace Quorvex {
 
 namespace {
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
 
+// Written as one string, so that lines from several threads are less likely to mix.
+void print_warning(const std::string& message) {
+  std::cerr << "Quorvex warning: " + message + "\n";
+}
+
 // Only widens the box it is given, so the caller must set the start values first.
+// A NaN coordinate fails every comparison and never reaches the box, so it is reported.
 void extend_bbox(const Point2Vector& loop, float& min_x, float& min_y, float& max_x,
                  float& max_y) {
-  for (const Point2& p : loop) {
+  std::size_t nan_count = 0;
+  std::size_t first_nan = 0;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Point2& p = loop[i];
+    if (std::isnan(p.x) || std::isnan(p.y)) {
+      if (nan_count == 0) first_nan = i;
+      ++nan_count;
+    }
     if (p.x < min_x) min_x = p.x;
     if (p.y < min_y) min_y = p.y;
     if (p.x > max_x) max_x = p.x;
     if (p.y > max_y) max_y = p.y;
+  }
+  if (nan_count > 0) {
+    print_warning("bounding box ignores NaN coordinates in " + std::to_string(nan_count) +
+                  " of " + std::to_string(loop.size()) + " points, first at index " +
+                  std::to_string(first_nan));
   }
 }
 
@@ -71,6 +92,11 @@
 void rotation_sin_cos_f32(float angle_degrees, float& s, float& c) {
   const float pi_f = static_cast<float>(std::acos(-1.0));
   const float product = pi_f * angle_degrees;
+  // Tested on the product, since a finite angle can still overflow here.
+  if (!std::isfinite(product)) {
+    print_warning("rotation angle of " + std::to_string(angle_degrees) +
+                  " degrees gives a NaN sine and cosine");
+  }
   const double radians = static_cast<double>(product) / 180.0;
   s = static_cast<float>(std::sin(radians));
   c = static_cast<float>(std::cos(radians));
